When a schematic raster fails the chip outline checks or the check for line art missing from a finer raster, the failure gives a length or a count but not the place. Someone redrawing a picture then has to hunt through a 400 x 400 image for a gap of the wrong length or a few lost pixels. The failure messages should say where the trouble lies: the line and starting position of a faulty dash or gap, and the area covered by stray pixels beside the outline or by missing line art. What passes and what fails must stay the same.

These checks already detect the right faults, but they discard the positions before anything is reported. `RunsAlong` walks one line of the outline with the index `i` and stores only an `int` length for each run. The check beside the outline adds a boolean to `darkCount`, and the comparison of the finer rasters does the same with `missing`. In each case the loop holds the coordinates at the moment it finds the fault, and the failure message cannot use them later.

The effect is easiest to see for the dash pattern. Suppose a line at 78 has a light run of 5 pixels that begins at 120. The expectation `n >= 2 && n <= 4` fails correctly, and its message is "gap of 5". That side has at least ten gaps, because the `ASSERT_GE` just before requires them, so the reader must still measure the picture to find the faulty one. The line number appears in the `ASSERT_GE` message but not in the messages for a single gap or dash.

For the runs, I want each entry to carry the index of its first pixel together with its length. A small `Segment` with `start` and `length` does this, and `Runs` then holds vectors of `Segment`. The alternative is to recompute positions in the test by summing the dark and light lengths. That goes wrong as soon as `darkAt` returns no answer for a pixel, because such pixels belong to no run and the sum falls behind the real coordinate. Only the loop in `RunsAlong` knows the true index, so the position should be recorded there.

The way runs are divided must not change. Take a line from 10 to 15 whose pixels are dark, dark, light, light, light, dark. At present the dark lengths are 2 and 1, and the only light length is 3. With positions, the dark entries become start 10 with length 2 and start 15 with length 1, and the light entry becomes start 12 with length 3. The lengths and the number of entries are the same, so the size assertion and the length limits behave as they do now.

Two edge cases in that loop deserve attention. When the first answered pixel is light, the present code pushes a dark run of length zero, because `dark` starts as true. I keep that entry, now with `from` as its start, since the dash check skips the first and last dark runs by index and would otherwise skip the wrong one. When a pin wire crosses in the middle of a run, the crossed pixel still does not count towards the length. The reported length can therefore be smaller than the distance the run covers, while its start remains a real position on the line.

For the pixel counts, a list of every failing coordinate is the obvious alternative, but a misplaced side could produce hundreds of entries and bury the useful part. A count and a bounding box are enough to open the picture at the right spot. A small `PixelTally` can collect both, with `QRect` doing the union. Uniting with a default-constructed `QRect` gives the other rectangle, so the first pixel needs no special case. With a width and height of 1, `right()` and `bottom()` are also the coordinates of the last pixel, which makes the printed ranges inclusive.

The check beside the outline serves both vertical and horizontal sides, so its loop index is a y coordinate on some sides and an x coordinate on others. The tally needs real picture coordinates, so the call must swap its arguments according to `s.vertical`, in the same way that `at` presumably does when it reads the pixel. The conditions for counting a pixel stay as they are: `along(i)` holds, `crossed(i)` does not, and the grey is below `kLight`. I invert them into an early `continue` so that the choice of coordinates remains readable.

For the finer rasters, the comparison runs in the coordinates of the reduced picture, which is also the size of the base picture. Suppose the pixels at 120,40 and 121,40 and 122,41 are dark in the base and light in the reduced picture. Today `missing` is 3 and the text is only "line art missing". With the tally the count is still 3, and the message adds x 120..122 and y 40..41. It should also say that these numbers refer to the 400 x 400 picture, because a reader may well have the larger file open.

No threshold moves. The limits of 2 to 4 for gaps and 12 to 14 for dashes, the comparisons with `kDark` and `kLight`, and the expected counts of zero all stay, so any picture that passes now passes afterwards. The tally is printed only when its count differs from zero, because the streamed text of an expectation is evaluated on failure. It therefore needs no special wording for an empty box.

I see no need for a separate test of these helpers, since the parameterised cases exercise the counting and the run splitting. The formatting can be checked by hand by temporarily tightening a limit, for instance the upper bound for gaps, and comparing the reported line and start with the picture. The only additional include is `QRect`, which comes from the same Qt library as `QString`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 constexpr int kLight = 192;  // background, allowing for faint anti-aliasing
 constexpr int kPinSpan = 8;  // pin wires run at least this far outside the rectangle
 
+// Counts the pixels that fail a check and prints the box around them, for the failure message.
+class PixelTally {
+  public:
+    void Add(int x, int y) {
+        box_ |= QRect(x, y, 1, 1);
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const PixelTally& tally) {
+        const QRect& box = tally.box_;
+        return os << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+                  << box.bottom();
+    }
+
+  private:
+    int count_ = 0;
+    QRect box_;
+};
+
 class SchematicRasterTest : public testing::TestWithParam<SchematicCase> {
   protected:
     void SetUp() override {
@@ -50,27 +71,30 @@
         return std::find(rows.begin(), rows.end(), y) != rows.end();
     }
 
-    // Lengths of the alternating dark and light runs along one line of the outline;
+    // Starts and lengths of the alternating dark and light runs along one line of the outline;
     // pixels for which darkAt has no answer (a pin wire crosses there) are left out.
+    struct Segment {
+        int start, length;
+    };
     struct Runs {
-        std::vector<int> dark, light;
+        std::vector<Segment> dark, light;
     };
     template <typename DarkAt>
     static Runs RunsAlong(int from, int to, DarkAt darkAt) {
         Runs runs;
-        int length = 0;
+        Segment current{from, 0};
         bool dark = true;
         for (int i = from; i <= to; ++i) {
             const auto d = darkAt(i);
             if (!d.has_value()) continue;
             if (*d != dark) {
-                (dark ? runs.dark : runs.light).push_back(length);
+                (dark ? runs.dark : runs.light).push_back(current);
                 dark = *d;
-                length = 0;
-            }
-            ++length;
-        }
-        (dark ? runs.dark : runs.light).push_back(length);
+                current = {i, 0};
+            }
+            ++current.length;
+        }
+        (dark ? runs.dark : runs.light).push_back(current);
         return runs;
     }
 
@@ -136,18 +160,29 @@
                 return at(line, i) <= kDark;
             });
             ASSERT_GE(runs.light.size(), 10u) << "no dash pattern on line " << line;
-            for (const int n : runs.light) EXPECT_TRUE(n >= 2 && n <= 4) << "gap of " << n;
+            for (const auto [start, length] : runs.light) {
+                EXPECT_TRUE(length >= 2 && length <= 4)
+                    << "gap of " << length << " from " << start << " on line " << line;
+            }
             // The end dashes may be cut by a corner; the others are whole.
             for (size_t i = 1; i + 1 < runs.dark.size(); ++i) {
-                EXPECT_TRUE(runs.dark[i] >= 12 && runs.dark[i] <= 14) << "dash of " << runs.dark[i];
+                const auto [start, length] = runs.dark[i];
+                EXPECT_TRUE(length >= 12 && length <= 14)
+                    << "dash of " << length << " from " << start << " on line " << line;
             }
         }
         for (const int beside : {s.line - s.inward, s.line + 2 * s.inward}) {
-            int darkCount = 0;
+            PixelTally stray;
             for (int i = s.from; i <= s.to; ++i) {
-                if (along(i) && !crossed(i)) darkCount += at(beside, i) < kLight;
-            }
-            EXPECT_EQ(darkCount, 0) << "outline wider than 2 pixels or misplaced at " << beside;
+                if (!along(i) || crossed(i) || at(beside, i) >= kLight) continue;
+                if (s.vertical) {
+                    stray.Add(beside, i);
+                } else {
+                    stray.Add(i, beside);
+                }
+            }
+            EXPECT_EQ(stray.count(), 0) << "outline wider than 2 pixels or misplaced at " << beside
+                                        << ", within " << stray;
         }
     }
 }
@@ -208,15 +243,16 @@
     // two differ little on average.
     const QImage reduced = scaled.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     long difference = 0;
-    int missing = 0;
+    PixelTally missing;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 400; ++x) {
             const int want = qGray(base.pixel(x, y)), got = qGray(reduced.pixel(x, y));
             difference += std::abs(want - got);
-            missing += want <= kDark && got >= kLight;
-        }
-    }
-    EXPECT_EQ(missing, 0) << "line art missing";
+            if (want <= kDark && got >= kLight) missing.Add(x, y);
+        }
+    }
+    EXPECT_EQ(missing.count(), 0) << "line art missing within " << missing
+                                  << " of the 400 x 400 picture";
     constexpr long kPixels = 400L * 400L;
     EXPECT_LT(difference / kPixels, 12) << "mean difference per pixel";
 }
